`setSucceedingMathsJc` gives the same `kInvalidArg` for a foreign manager, an equation that is gone and one not yet in the text. When it succeeds, it does not say how many following equations it reached or why it stopped. `getCharScript` for code points above 0xFFFF is just as silent when it finds no script, or when it answers for the later Greek alphabets. When an equation keeps the wrong justification or style, there is nothing to go on. Please make these outcomes traceable through Qt's logging, quiet by default, with return values and equation changes unchanged.

`setSucceedingMathsJc` has two refusals, and both return `status::kInvalidArg`. The first covers a manager that is not a `hostsim::OMathManager`, including a null one. The second tests `!zone || zone->start < 0`, which folds together a frame without a story, a handle that `idOf` does not recognise, an id with no zone behind it, and a zone that has no position. The equation commands probably only look at whether the result failed, so whoever investigates a failure cannot tell these causes apart.

The successful path is just as opaque. The loop goes from one equation to the next as long as character 11 stands at the end of the previous one and a top-level equation starts right after it. It ends either because no line break follows, or because a line break is followed by something other than an equation. Both endings return `S_OK_`, and so does a null `math`. An equation that was expected to follow but kept its old justification therefore leaves no trace of where the run broke off.

I want a Qt logging category for this rather than new status codes. The callers already work with these HRESULTs, for example by returning the result directly from a command, so a different code would change what they pass on. An extra out parameter would have to be declared in the shared header. A category needs neither, because the code already uses QtCore. I give it `QtInfoMsg` as its default threshold, so the debug messages stay off until a logging rule enables them. I also avoid warnings, because a refusal here can be an ordinary answer, and a test run that treats warnings as fatal must not start failing.

For the second refusal I want one small function that turns the story, the id and the zone into a reason. The order of its checks matters. A missing story comes first, because the zone is null in that case whatever the handle is. Id 0 comes next, since `idOf` answers 0 for an object that is not its own. After that, a null zone means that the text has no equation of this id, and a zone that is still refused must have a negative start. To report the id I read it once into a local before looking up the zone. That calls `idOf` for a frame without a story too, which is harmless because it only inspects the handle.

In the loop, the `any` flag becomes a count of updated equations, next to a count of equations reached. The two differ when some of the following equations already have the wanted justification, and that difference is useful to see. `at` has to outlive the loop so that the summary can give the position where the run ended. The condition stays the same, so the `for` without an increment becomes a `while`. `m->changed()` still runs exactly when at least one justification changed. The summary is written before that call, so it describes the run itself and not anything the notified sinks do.

Take equation 1 at positions 0 to 2, character 11 at 3, equation 2 at positions 4 and 5 with justification 1, and a paragraph mark at 6. A call with `jc` 3 today sets equation 2 to 3, tells the manager and returns `S_OK_` without a word. With the messages enabled it does the same, and reports that equation 2 goes from 1 to 3, and then that 1 equation follows, 1 is updated and the run ended at 6 because there is no line break. If plain text stands at 4 instead, the summary says 0 following, ended at 3, by a line break without an equation.

`getCharScript` has a quieter oddity in its Greek branch. For 0x1D756 the alphabet index is 3 and the style comes out as 4, while the header documents styles 0 to 3. For 0x1D790 the index is 4 and the style falls back to 1. I leave both answers as they are, because changing them is a separate decision about results and this work is about visibility. A message for index 3 and above gives the code point, the index and the style answered, so these cases stand out. A code point such as 0x1F600, which reaches the final `return false`, gets its own message.

The first three Greek alphabets stay without a message, since their styles are the documented ones and a line for each character would bury the interesting cases. The cost with logging off is small: the category macro checks whether debug output is enabled before it evaluates the message arguments, so the reason text is not even looked up. The counters are plain integers.

A test should enable the category's debug messages, install a message handler and check a refusal with a null manager against one with an equation that has been removed: the same HRESULT, but different reasons. It should also check the two ways in which the run can end, with their positions and counts, and a run in which an equation already has the justification, where following exceeds updated. Finally, it should confirm that with the default rules no message appears, and that 0x1D756 still answers style 4.

@@ -1,6 +1,8 @@
 // The host's omath calls of the equation commands: binary operators, the
 // justification that runs on through line breaks, and the script of a code
 // point above 0xFFFF.
+#include <QLoggingCategory>
+
 #include "../src/host/omath_functions.h"
 #include "omath_manager.h"
 #include "text_story.h"
@@ -8,6 +10,17 @@
 namespace omath {
 
 namespace {
+
+// What the calls below refuse, reach or pass over; off until a logging rule
+// turns the category's debug messages on.
+Q_LOGGING_CATEGORY(lcOmathCalls, "hostsim.omath.calls", QtInfoMsg)
+
+// Why the equations after one cannot be looked for.
+const char* refusalOf(const hostsim::TextStory* story, int32_t id, const hostsim::MathZone* zone) {
+    if (!story) return "the frame has no story";
+    if (id == 0) return "the handle is not one of an equation manager";
+    return zone ? "the equation is not in the text" : "the story has no equation of this id";
+}
 
 struct Operator {
     char16_t ch;
@@ -33,25 +46,45 @@
 
 HRESULT setSucceedingMathsJc(IZOMathMgr* manager, IZOMath* math, int32_t jc) {
     auto* m = dynamic_cast<hostsim::OMathManager*>(manager);
-    if (!m) return status::kInvalidArg;
+    if (!m) {
+        qCDebug(lcOmathCalls, "justification %d refused: %s", jc,
+                manager ? "the equation manager is foreign" : "no equation manager");
+        return status::kInvalidArg;
+    }
     hostsim::TextStory* story = m->story();
-    hostsim::MathZone* zone = story ? m->zone(hostsim::OMathManager::idOf(math)) : nullptr;
-    if (!math) return status::S_OK_;
-    if (!zone || zone->start < 0) return status::kInvalidArg;
+    const int32_t id = hostsim::OMathManager::idOf(math);
+    hostsim::MathZone* zone = story ? m->zone(id) : nullptr;
+    if (!math) {
+        qCDebug(lcOmathCalls, "justification %d: no equation given, nothing to do", jc);
+        return status::S_OK_;
+    }
+    if (!zone || zone->start < 0) {
+        qCDebug(lcOmathCalls, "justification %d refused for equation %d: %s", jc, id, refusalOf(story, id, zone));
+        return status::kInvalidArg;
+    }
     const QString text = story->text();
-    bool any = false;
-    for (int32_t at = zone->end(); at < text.size() && text[at] == QChar(11);) {
+    int32_t following = 0, updated = 0;
+    const char* ending = "no line break";
+    int32_t at = zone->end();
+    while (at < text.size() && text[at] == QChar(11)) {
         hostsim::MathZone* next = nullptr;
         for (hostsim::MathZone& z : story->maths)
             if (z.parent == 0 && z.start == at + 1) next = &z;
-        if (!next) break;
+        if (!next) {
+            ending = "a line break without an equation";
+            break;
+        }
+        ++following;
         if (next->justification != jc) {
+            qCDebug(lcOmathCalls, "equation %d: justification %d becomes %d", next->id, next->justification, jc);
             next->justification = jc;
-            any = true;
+            ++updated;
         }
         at = next->end();
     }
-    if (any) m->changed();
+    qCDebug(lcOmathCalls, "after equation %d: %d following, %d updated, ended at %d by %s", id, following, updated,
+            at, ending);
+    if (updated > 0) m->changed();
     return status::S_OK_;
 }
 
@@ -72,8 +105,11 @@
         const int32_t alphabet = int32_t((cp - 0x1D6A8) / 58);
         *type = 0;
         *style = alphabet < 4 ? alphabet + 1 : 1;
+        if (alphabet >= 3)
+            qCDebug(lcOmathCalls, "U+%X: Greek alphabet index %d answered as style %d", uint(cp), alphabet, *style);
         return true;
     }
+    qCDebug(lcOmathCalls, "U+%X: no math script", uint(cp));
     return false;
 }
 
